The tape playback benchmark plays a turbo data block and a Z-RLE CSW block in one go and prints a single speed for the two together. When that number moves, nothing in the output says whether bit playback or pulse decoding is responsible, and a gain in one can hide a loss in the other. Please have the benchmark also report the speed of each of the two blocks played alone, on its own labelled line with the same figures. The combined line should stay first and keep its present wording, so that it can still be compared with earlier runs.

The benchmark builds one tape image in `buildTape`, with the header, the turbo data block and the CSW block in a single string. `main` writes that string to a temporary file, opens it with `Tape` and calls `playMicrosecond` until `atEnd`. One clock covers the whole loop, and one `printf` divides all emulated microseconds by all elapsed seconds. The two blocks therefore share one figure.

That matters because the blocks exercise different parts of the player. `Tape` has separate edge operations for data bits and for CSW pulses, and the Z-RLE path also inflates its input in chunks through `ZRLEInputStream`. A change to either path moves the same printed number, so the output cannot point to the path that caused it.

An illustration with invented round values shows this. Suppose the turbo block accounts for 300 million emulated microseconds in 1.0 s and the CSW block for 100 million in 1.0 s. The present lines print 400 million microseconds in 2.000 s, which is 200.0x real time. If CSW playback then takes 2.0 s, the result is 133.3x. If turbo playback takes 2.0 s instead, the result is also 133.3x. With a line for each block, the first case reads 300.0x and 50.0x, and the second reads 150.0x and 100.0x, so the cause is plain.

One way to get separate figures is to watch `tape.blockId` inside the existing loop and split the clock when it changes. I decide against that, because it puts an extra load and comparison into every emulated microsecond, and the loop body is so small that this would disturb the very thing being measured. It would also leave open to which block the leader tape and the pause belong. Playing each block from a tape of its own leaves the timed loop exactly as it is.

So the image has to come apart. `buildTurboBlock` and `buildCswBlock` each return one complete block starting with its id byte, and neither contains the tape header. The header moves to the place where the file is written, so any string of blocks becomes a valid tape there. For the combined tape the bytes are the same as today: header, turbo block, CSW block. The CSW builder only needs its `image` string from the id byte 0x18 onwards, so I declare it there, after the recorder has finished.

Recording the CSW block is expensive in itself. It feeds 400,000 runs of 200 to 499 samples into the recorder one sample at a time, and `ZRLEOutputStream` deflates at level 9. For that reason `main` builds each block once, keeps both strings, and joins them for the combined tape, rather than having a builder run again for every tape. None of this falls inside the timed section, because the clock starts only after the tape is open.

The writing, opening, timing and printing move into `playTape`, which takes the path, the blocks and a label that is printed in front of the figures. The combined tape gets an empty label, so its line keeps its wording to the character and still comes first. The other two lines start with `turbo data: ` and `Z-RLE CSW: `. A single format string serves all three, so the figures cannot drift apart in meaning or precision.

The failure behaviour stays as it is: a tape that does not open prints `tape not opened` and the program returns 1. `playTape` returns false in that case, and the `||` chain in `main` stops at the first failure, so no further tape is played. The three tapes share one path. Each `std::ofstream` is a temporary that truncates the file and closes it at the end of its statement, before `tape.open`, and the `Tape` of one run is destroyed when `playTape` returns, so the next write does not meet an open handle. The file is removed once, after the last tape.

The separate lines need not add up exactly to the combined one. `Tape` puts leader tape in front of a first block that opens with a pilot, up to `LEAD_IN_MICROS`, which is 2.5 s of tape. The turbo tape and the combined tape both start with a pilot, while the CSW tape should play at once. The edge counts may also differ slightly, because on its own tape the CSW block starts from the initial level rather than from whatever level the turbo block leaves behind. Neither effect harms the purpose, which is to compare each line with the same line of another build.

The cost is run time: every block is now played twice, so the playback part takes about twice as long. I accept that, because the alternative is to give up the combined figure and with it the comparison with earlier runs. As this is a benchmark and not a test, I would check it by hand. The first line should show the same microsecond and edge counts as before, the two labelled lines should follow in order, and the microseconds of those two should come very close to the combined total. The opening comment also has to say that three tapes are played.

@@ -1,5 +1,7 @@
 // Plays a turbo data block and a Z-RLE CSW block one microsecond at a time,
-// as the cassette deck does, and prints the emulated microseconds per second.
+// as the cassette deck does, first both from one tape and then each from a
+// tape of its own, and prints the emulated microseconds per second of each
+// of the three tapes.
 #include "storage/csw_stream.h"
 #include "storage/tape.h"
 
@@ -19,10 +21,11 @@
         out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-std::string buildTape()
+// The two builders return one whole block each, id byte first and without a tape header, so that
+// the blocks can be joined on one tape or played alone.
+std::string buildTurboBlock()
 {
-    // The ZXTape! signature and end-of-text byte, then version bytes 1 and 20.
-    std::string image = "ZXTape!\x1a\x01\x14";
+    std::string image;
     // A turbo data block: six 16-bit pulse and pilot fields, the bits used in the last byte, a
     // 1000 ms pause and a 3-byte data length.
     image.push_back(0x11);
@@ -37,6 +40,11 @@
     for (uint32_t i = 0; i < dataLength; ++i)
         image.push_back(static_cast<char>(i * 37));
 
+    return image;
+}
+
+std::string buildCswBlock()
+{
     std::ostringstream coded;
     ZRLEOutputStream recorder(coded);
     // 400,000 runs of alternating level, each 200 to 499 samples long, since run % 300 ranges from
@@ -45,6 +53,7 @@
         for (uint32_t sample = 0; sample < 200 + run % 300; ++sample)
             recorder.add(run & 1, 1);
     recorder.finish();
+    std::string image;
     image.push_back(0x18);
     // The block length counts the coded data plus the 10 header bytes written after it: 2 for the
     // pause, 3 for the rate, 1 for the compression and 4 for the pulse count.
@@ -56,16 +65,16 @@
     return image + coded.str();
 }
 
-} // namespace
-
-int main()
+// Writes a tape of the given blocks to the path, plays it to its end and prints its figures behind
+// the label; false when the tape cannot be opened.
+bool playTape(const std::string& path, const std::string& blocks, const char* label)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / "zarvo_tape_bench.cdt").string();
-    std::ofstream(path, std::ios::binary) << buildTape();
+    // The ZXTape! signature and end-of-text byte, then version bytes 1 and 20.
+    std::ofstream(path, std::ios::binary) << "ZXTape!\x1a\x01\x14" << blocks;
     Tape tape;
     if (!tape.open(path)) {
         std::printf("tape not opened\n");
-        return 1;
+        return false;
     }
     const auto start = std::chrono::steady_clock::now();
     uint64_t microseconds = 0;
@@ -81,9 +90,27 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Dividing by 1e6 gives the speed against real time, since one emulated microsecond is taken
     // per microsecond of the real machine.
-    std::printf("%llu emulated microseconds, %llu edges in %.3f s: %.0f emulated microseconds per second (%.1fx real time)\n",
+    std::printf("%s%llu emulated microseconds, %llu edges in %.3f s: %.0f emulated microseconds per second (%.1fx real time)\n",
+                label,
                 static_cast<unsigned long long>(microseconds), static_cast<unsigned long long>(edges), seconds,
                 microseconds / seconds, microseconds / seconds / 1e6);
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    const std::string path = (std::filesystem::temp_directory_path() / "zarvo_tape_bench.cdt").string();
+    // Built once each, since recording the CSW block takes long.
+    const std::string turbo = buildTurboBlock();
+    const std::string csw = buildCswBlock();
+    // The tape with both blocks gives the overall speed; the tapes with one block show which of the
+    // two a change of that speed comes from.
+    if (!playTape(path, turbo + csw, "")
+        || !playTape(path, turbo, "turbo data: ")
+        || !playTape(path, csw, "Z-RLE CSW: "))
+        return 1;
     std::filesystem::remove(path);
     return 0;
 }
